Extend the sound device dialog tests to cover the device at `kInterWaveEntry`. That entry is offered only when INTERWAVE is set. Today the tests check that it is absent without the variable, but not that it is listed exactly once with it. No test picks it with the mouse either, so a broken button or switch would go unnoticed.

We want a test that goes from the silent device to this one through the dialog. It should confirm the panel's figures, the whole, unreduced samples on the card and the song playing on. Existing checks must stay as strict as they are.

The gap shows first in the comment on `ChooseDeviceFromPanel`. It explains the `line` argument for 0, 1 and 2 and stops there, although the registry has four entries and the dialog can offer a fourth button. The helper is how these tests drive the dialog, so a line that its comment leaves out is probably a line that no test clicks.

The dialog test has the same hole from the other side. Without INTERWAVE it walks the zones, adds up the radio buttons whose `value` is `kInterWaveEntry`, and expects 0. Later it sets INTERWAVE, starts that entry and builds a third dialog, but there it only checks that `chosen` equals `kInterWaveEntry` and that the port, IRQ and DMA texts are right. The `chosen` field is an int that holds the registry entry. It could be right even if no button for the entry had been built, and then the user would have nothing to click.

A concrete case makes this clear. Suppose the dialog stopped adding the fourth button altogether. The present count of 0 without the variable still holds, and `chosen` can still be 3 with it, so neither of those two checks fails. Once the buttons are counted in the third dialog as well, the count is 0 where 1 is expected, and the test fails at the right spot.

Counting twice means that the loop should exist once. I move it into a small function, `ButtonsFor`, which takes the dialog and a registry entry and returns the number of matching `TextRadioButton` zones. It sits beside `ShownResources`, which also reads a dialog for the tests. The check without the variable keeps its expected value of 0 and its message, so it is exactly as strict as before.

The larger part is a test that really switches. It sets INTERWAVE, starts the silent device, puts the large-sample song in place and plays it, then chooses line 3 from the panel. I start the silent device again after setting the variable on purpose: whichever moment the program looks at INTERWAVE, at device start or when the dialog opens, it finds the variable set. Starting from the silent device also means that no earlier card layout can influence what the test sees.

I considered calling `SwitchSoundDevice` directly, which the settings header declares. That would test the switch but skip the button, and the missing button click is half of the gap. I also considered selecting the radio button through its `Choose` method. That would avoid relying on the position of the button, but it would also hide a button drawn in the wrong place. Going through `ChooseDeviceFromPanel` keeps the test on the path a user takes. It does rest on the fourth button following the third at the same spacing, which is probably how the dialog lays them out, since the entries come in registry order.

The expected figures follow from the sizes. The song has five samples of 240 KB, which is 1200 KB, and this card has 16384 KB. The panel should therefore show "16384 KB" in total, "15184 KB" free and a ratio of "100%". If the switch failed and the silent device came back, `GetCurrentDeviceIndex` would return 0 instead of 3. I make that check an assertion, because the card checks after it would mean nothing on another device.

I also check each sample's `reduction` for 0. The ratio is text that the panel computes, while `reduction` is the value the sample record carries after the layout. Asserting it directly matters for `CardCopiesMatch` too, since that helper probably compares bytes only for copies at full rate. With every reduction at 0, the byte comparison covers all five samples. `CardMemoryAccountedFor` then confirms that the blocks and the free list together make up the card.

The driver state needs two checks of its own. `GusInspect().interWave` must be true, because the two card entries share one driver and the card could otherwise be running in its plain mode under the wrong entry. `usingPcTimer` must be false, so that the tick really comes from the card's interrupt. The test clock is virtual and moves only when told to, so a fallback to the PC timer would leave the player standing still.

Playback deserves the same proof that the existing test for `kUltrasoundEntry` already gives. That test reads the row under an `InterruptGuard`, pumps 44100 frames, reads the row again, and then looks for the loudest value, which must exceed 1000. Copying about twenty lines into a second test would let the two drift apart. I move them into the fixture as `ExpectCardPlaysSong`, with `CurrentRow` for the guarded read, and both tests call it. The frame count, the threshold and both messages stay the same.

A worked example shows why the row check is sound for the new test. The default tempo of 125 and speed of 6 give about 50 ticks per second, so roughly eight rows pass in the 44100 frames, which is one second at the requested host rate. The pattern has 32 rows, so the row cannot wrap round to where it started. If the card's timer did not tick, both reads would return the same row and `EXPECT_NE` would fail.

A few things stay out. I add no golden picture for this panel, because that would need an image file beside the test. I compare the panel's labels with `VXAGetDeviceName()` instead of a second copy of the name, so the panel and the device must agree. The fixture already removes INTERWAVE in its teardown and deletes `currentSong`, so the new test needs no cleanup of its own. Finally, the comment on `ChooseDeviceFromPanel` gains the meaning of line 3, with the condition that the entry must be listed.

@@ -272,7 +272,8 @@
     }
     // The panel's "Set sound device..." button, then the dialog's radio
     // button of `line` (0 "No sound", 1 "Sound Blaster", 2 "Gravis
-    // Ultrasound") and "OK".
+    // Ultrasound", 3 the device of kInterWaveEntry, listed only when
+    // INTERWAVE is set) and "OK".
     void ChooseDeviceFromPanel(int line, bool* dialogSeen = nullptr, int* chosenBefore = nullptr) {
         const int pageX = gui::Container::kPageInset, pageY = 17 + gui::Container::kPageInset;
         ClickInTop(pageX + 20, pageY + 158);
@@ -303,6 +304,22 @@
         std::vector<int16_t> out(size_t{frames} * 2);
         platform::PumpHostAudio(reinterpret_cast<uint8_t*>(out.data()), frames * 4);
         return out;
+    }
+
+    static uint16_t CurrentRow() {
+        platform::InterruptGuard guard;
+        return GetRow();
+    }
+    // The song goes on through the card: its timer ticks the player, the
+    // card sounds the notes.
+    void ExpectCardPlaysSong() {
+        const uint16_t rowBefore = CurrentRow();
+        const std::vector<int16_t> heard = Pump(44100);
+        EXPECT_NE(CurrentRow(), rowBefore) << "the tick runs from the card's timer";
+        const auto loudest = std::max_element(heard.begin(), heard.end(), [](int16_t a, int16_t b) {
+            return std::abs(int{a}) < std::abs(int{b});
+        });
+        EXPECT_GT(std::abs(int{*loudest}), 1000) << "the card plays the song";
     }
 
     VirtualTimerClock clock;
@@ -396,24 +413,7 @@
     EXPECT_TRUE(CardMemoryAccountedFor(samples));
     EXPECT_TRUE(CardCopiesMatch(samples));
 
-    // The song goes on through the card: its timer ticks the player, the
-    // card sounds the notes.
-    uint16_t rowBefore;
-    {
-        platform::InterruptGuard guard;
-        rowBefore = GetRow();
-    }
-    const std::vector<int16_t> heard = Pump(44100);
-    uint16_t rowAfter;
-    {
-        platform::InterruptGuard guard;
-        rowAfter = GetRow();
-    }
-    EXPECT_NE(rowAfter, rowBefore) << "the tick runs from the card's timer";
-    const auto loudest = std::max_element(heard.begin(), heard.end(), [](int16_t a, int16_t b) {
-        return std::abs(int{a}) < std::abs(int{b});
-    });
-    EXPECT_GT(std::abs(int{*loudest}), 1000) << "the card plays the song";
+    ExpectCardPlaysSong();
 }
 
 TEST_F(CardSoundDevice, SwitchingAwayGivesCardMemoryBackAndComingBackLaysItOutAgain) {
@@ -522,6 +522,46 @@
     EXPECT_TRUE(CardMemoryAccountedFor(SamplesOf(currentSong)));
 }
 
+TEST_F(CardSoundDevice, ChoosingTheEnhancedCardSwitchesUploadsWholeSamplesAndPlaysTheSong) {
+    setenv("INTERWAVE", "1", 1);
+    ASSERT_TRUE(Start(kSilentEntry));
+    currentSong = SongWithLargeSamples();
+    currentSong->Play();
+    const std::vector<Sample*> samples = SamplesOf(currentSong);
+
+    bool dialogSeen = false;
+    int chosenBefore = -2;
+    PanelRows rows;
+    ChooseDeviceFromPanel(3, &dialogSeen, &chosenBefore);
+    ReadPanelInto(&rows);
+    RunConfiguration();
+    ASSERT_TRUE(dialogSeen);
+    EXPECT_EQ(chosenBefore, kSilentEntry);
+
+    ASSERT_EQ(GetCurrentDeviceIndex(), kInterWaveEntry);
+    EXPECT_TRUE(GusInspect().interWave) << "the card runs in its enhanced mode";
+    EXPECT_FALSE(GusInspect().usingPcTimer) << "the card's own IRQ answers";
+    EXPECT_TRUE(IsOutputRunning());
+    EXPECT_EQ(rows.labels, CardLabels(VXAGetDeviceName()));
+    EXPECT_EQ(rows.memorySize, "16384 KB");
+    EXPECT_EQ(rows.memoryFree, "15184 KB");
+    EXPECT_EQ(rows.ratio, "100%");
+    for (const Sample* s : samples) EXPECT_EQ(s->reduction, 0) << "the card holds every sample whole";
+    EXPECT_TRUE(CardMemoryAccountedFor(samples));
+    EXPECT_TRUE(CardCopiesMatch(samples));
+    ExpectCardPlaysSong();
+}
+
+// How many radio buttons of the dialog choose registry entry `entry`.
+int ButtonsFor(const SetSoundDevice& dialog, int entry) {
+    int buttons = 0;
+    for (const gui::EventZone* zone = dialog.head; zone; zone = zone->next) {
+        const auto* radio = dynamic_cast<const gui::TextRadioButton*>(zone);
+        if (radio && radio->value == entry) ++buttons;
+    }
+    return buttons;
+}
+
 // The texts beside "Port", "IRQ" and "DMA".
 std::vector<std::string> ShownResources(const SetSoundDevice& dialog) {
     return {dialog.port->text, dialog.irq->text, dialog.dma->text};
@@ -536,10 +576,7 @@
         EXPECT_EQ(ShownResources(dialog), (std::vector<std::string>{"220", "5", "1,5"})) << "from BLASTER";
         dialog.ShowResources(kUltrasoundEntry);
         EXPECT_EQ(ShownResources(dialog), (std::vector<std::string>{"240", "11", "1"})) << "from ULTRASND";
-        int interWaveButtons = 0;
-        for (gui::EventZone* zone = dialog.head; zone; zone = zone->next)
-            if (auto* radio = dynamic_cast<gui::TextRadioButton*>(zone)) interWaveButtons += radio->value == kInterWaveEntry;
-        EXPECT_EQ(interWaveButtons, 0) << "without INTERWAVE the machine has none";
+        EXPECT_EQ(ButtonsFor(dialog, kInterWaveEntry), 0) << "without INTERWAVE the machine has none";
     }
     // The command line's settings come before the variables.
     devicePort = 0x260;
@@ -554,6 +591,7 @@
     ASSERT_TRUE(Start(kInterWaveEntry));
     SetSoundDevice dialog;
     EXPECT_EQ(dialog.chosen, kInterWaveEntry);
+    EXPECT_EQ(ButtonsFor(dialog, kInterWaveEntry), 1) << "with INTERWAVE it is listed once";
     EXPECT_EQ(ShownResources(dialog), (std::vector<std::string>{"240", "11", "1"})) << "what the running card took";
     dialog.ShowResources(kSilentEntry);
     EXPECT_EQ(ShownResources(dialog), (std::vector<std::string>{"-", "-", "-"}));
